The loopback GitLab always describes a merge request as ready: `draft` and `work_in_progress` are false and `detailed_merge_status` is `mergeable`, even when the title is "Draft: Rerank passages". GitLab itself takes the draft state from the title, so a test cannot show the tool a draft as GitLab would report it. A merge request whose title starts with "Draft:", "[Draft]" or "(Draft)", in any letter case, should be answered as a draft in both flags, with `draft_status` as its detailed merge status. Other titles must get the same answer as today.

`mergeRequestJSON` writes the draft state as fixed text. The string literal after `"labels"` holds `"draft":false,"work_in_progress":false`, and two lines below it `"detailed_merge_status":"mergeable"` is just as fixed. The title goes into the same record through `jsonText(mr.title)`, but nothing else in the record depends on it. A record can therefore contradict itself: its title announces a draft while its flags say the merge request is ready.

This matters because the stand-in is meant to be as strict as GitLab. In GitLab the draft state is not set independently of the title; it follows from a marker at the start of the title. A test that seeds a draft title today gets an answer that the real service would not give, and any code that reads `draft` is only ever exercised with false.

Since the title decides, I derive the state from it and do not add a flag to `MergeRequest`. A separate flag would need a change to the struct and to `AddMergeRequest`, and it would let a test build a merge request whose flag and title disagree. `AddMergeRequest` already accepts any title, so a test needs no new call to get a draft. The check is a small function in the anonymous namespace, next to `jsonText`, because it needs only the text and no state of the store.

I recognise three markers: "Draft:", "[Draft]" and "(Draft)". They are compared without regard to ASCII letter case, which is enough because the markers contain only ASCII letters. I lower the case by hand and avoid `std::tolower`, which depends on the locale and needs a cast to `unsigned char` before it is safe for the bytes of UTF-8 titles. The size is compared before `std::equal` runs, so a title shorter than a marker is never read past its end.

With the title "Draft: Rerank passages", the present code writes `"draft":false`, `"work_in_progress":false` and `"detailed_merge_status":"mergeable"`. The new code matches the first marker and writes `"draft":true`, `"work_in_progress":true` and `"detailed_merge_status":"draft_status"`. The title "[DRAFT] Rerank passages" gives the same three values through the second marker. With "Rerank passages" no marker matches, and the three fields keep the values they have now.

The near misses need care. "Drafting guide" is not a draft, because its sixth character is "i" where the marker has a colon. A title that is just "Draft" has five characters against the six of "draft:", so it is not a draft either. "Fix the Draft: label" contains a marker, but not at the start, so it stays ready. An empty title is shorter than every marker and stays ready as well. I do not skip leading blanks, so the marker has to be the very first thing in the title.

Both flags must change together, because `work_in_progress` is the older name for the same state, and a client may read either one. The detailed status has to follow them, since a draft reported as `mergeable` would be a new contradiction. I leave `merge_status` at `can_be_merged`, because that field is about whether the branches merge cleanly, and a draft marker does not change that. The order of the fields stays as it is, and for a title without a marker the text of the record is identical to today's, so tests with ordinary titles should see no difference. Any existing test that uses a draft title would now get the draft answer, which probably affects none but still has to be checked.

A test should add one merge request per marker, mix the letter case in at least one title, fetch each record and check all three fields. It should also fetch one with an ordinary title and one titled "Drafting guide", and expect false, false and `mergeable` for both. That pins down the colon, the detail most easily lost in a later rewrite.

@@ -1,7 +1,8 @@
 // The records the loopback GitLab answers with: users, notes and merge requests with the
 // fields GitLab's API v4 writes, the web addresses below the API base's host. Called under
-// the store's lock.
+// the store's lock. Whether a merge request is a draft is read from its title, as GitLab does.
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "standins/gitlab.h"
@@ -9,6 +10,27 @@
 
 namespace tallyvane::testing {
 namespace {
+
+// ASCII letters only, whatever the locale; the bytes of other characters stay as they are.
+char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `s` starts with `prefix`, itself in lower case, without regard to ASCII letter case.
+bool startsWithIgnoringCase(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), s.begin(),
+                    [](char want, char have) { return want == lowerASCII(have); });
+}
+
+// GitLab takes a merge request for a draft when its title starts with one of these marks. A
+// mark further on, or the bare word ("Drafting guide"), makes no draft.
+bool isDraftTitle(std::string_view title) {
+  static constexpr std::array<std::string_view, 3> kMarks = {"draft:", "[draft]", "(draft)"};
+  return std::any_of(kMarks.begin(), kMarks.end(), [&](std::string_view mark) {
+    return startsWithIgnoringCase(title, mark);
+  });
+}
 
 std::string jsonText(std::string_view s) {
   std::string out;
@@ -60,6 +82,8 @@
 
 std::string GitLab::mergeRequestJSON(const MergeRequest& mr) const {
   const std::string path = projects_.at(mr.projectID), iid = std::to_string(mr.iid);
+  const bool isDraft = isDraftTitle(mr.title);
+  const std::string draft = isDraft ? "true" : "false";
   const auto userNotes = std::count_if(notes_.begin(), notes_.end(), [&](const Note& n) {
     return n.projectID == mr.projectID && n.mergeRequestIID == mr.iid && !n.system;
   });
@@ -72,9 +96,9 @@
          R"(,"upvotes":0,"downvotes":0,)" + "\"author\":" + userJSON(mr.authorID, false) +
          ",\"source_project_id\":" + std::to_string(mr.projectID) +
          ",\"target_project_id\":" + std::to_string(mr.projectID) +
-         R"(,"labels":[],"draft":false,"work_in_progress":false,)" +
-         R"("merge_when_pipeline_succeeds":false,"merge_status":"can_be_merged",)" +
-         R"("detailed_merge_status":"mergeable",)" +
+         R"(,"labels":[],"draft":)" + draft + R"(,"work_in_progress":)" + draft +
+         R"(,"merge_when_pipeline_succeeds":false,"merge_status":"can_be_merged",)" +
+         R"("detailed_merge_status":)" + jsonText(isDraft ? "draft_status" : "mergeable") + "," +
          R"("sha":"9a3f1c07d2b64e8f5a0c1b2d3e4f5a6b7c8d9e0f","references":{"short":"!)" + iid +
          R"(","relative":"!)" + iid + "\",\"full\":" + jsonText(path + "!" + iid) +
          "},\"web_url\":" + jsonText(webBase() + "/" + path + "/-/merge_requests/" + iid) + "}";
